The mesh edit tests only notice part of what a surviving face has to keep. A triangle that ends up with another face's material, smoothing group or specified normal corners still counts as unchanged. After a vertex set is deleted, the face selection and the order of the remaining vertices are not checked. The documented promise that out-of-range corner indices stay as they are is untested too. Please have the tests cover these points, with fixture data that makes a mix-up between faces visible, so a regression in either deletion is caught here.

The comparison in this file rests on `Corners`, which holds a face's three positions, three map values and three normal ids. Its `operator==` looks at `p`, `t` and `n` and nothing else. A `Face` also carries a smoothing group and a material id, and a `MeshNormalFace` also carries bits that say which corners are specified. If a deletion attached any of those to the wrong face, `cornersOf(m, w) == cornersOf(before, i)` would still be true.

Widening `Corners` is not enough by itself, because the fixture has to hold values that differ between faces. The last loop in `cubeTriangles` only sets selection bits, and the cube comes from plain quads, so its triangles probably all share one material and one smoothing group. I therefore give triangle i the material `i + 1`, the smoothing group `1 << i` and one specified corner, `i % 3`. Twelve triangles fit easily into the 32 bits of the smoothing group. The specified bits repeat every three faces, but neighbouring faces always differ, so a shift by one place is visible.

Take triangles 1 and 2 as an example. They now have materials 2 and 3, smoothing groups 2 and 4, and specified bits 2 and 4. Suppose a faulty deletion moved the corner indices correctly but left triangle 1's material on the face that used to be triangle 2. Under the present comparison the two `Corners` values are equal and the test passes. With the wider comparison, 2 differs from 3 and the test fails on that face.

I considered comparing whole `Face` objects instead, since `Face` has its own `operator==`. That works when only faces are deleted, but deleting vertices renumbers the corner indices, so a correct result would compare unequal. `Corners` already avoids this by resolving indices to positions, so extending it serves both deletions with one helper. I compare the material through `getMatID` rather than the raw flag word, because the flag word also holds the work flag, which is not what this check is about.

The vertex-set test compares the number of map faces and normal faces with the number of faces, then compares the corners of the kept faces. It says nothing there about `faceSel`, so I add a size check and a per-face comparison in the existing loop. Corner positions also cannot prove that the remaining vertices keep their order, because a consistently permuted vertex array gives the same positions. `Mesh.h` promises that the rest are renumbered in order, so I compare the remaining vertices one by one, skipping 0 and 6, the two vertices that this test deletes.

`Mesh.h` also says that out-of-range corner indices stay as they are, and that needs a case of its own, because `cornersOf` follows each index into `verts` and a `Tab` throws on a bad one. I use the smallest out-of-range index, the vertex count itself, since it is the easiest one to shift by mistake. The cube has 8 vertices, so face 0 becomes 1, 8, 2. After vertex 0 is deleted, the expected corners are 0, 8, 1. An implementation that lowered every index above the deleted one would give 0, 7, 1 and fail.

Face 0 uses no deleted vertex in that case, so it has to survive and stay first. Checking that its material is 1 confirms that it is still the same face. The new materials also allow a compact selection check: the selected triangles are 0, 3, 6 and 9, so their materials are 1, 4, 7 and 10, and a surviving face should be selected exactly when its material modulo 3 is 1. Deleting a single vertex leaves whole sides of the cube untouched, so selected faces other than face 0 should survive as well.

I leave some behaviour out on purpose. The header does not say what happens when the bit set is shorter than the vertex array, and it does not mention `vertSel` in connection with `DeleteVertSet`. Expecting a particular result there would turn a guess into a requirement. The checks I add follow from the documented behaviour of the two deletions, together with the assumption that the face selection follows its faces when vertices are deleted, just as it is documented to do when flagged faces are deleted.

@@ -23,15 +23,28 @@
     tri.faceSel.SetSize(tri.getNumFaces());
     for (int i = 0; i < tri.getNumFaces(); i += 3)
         tri.faceSel.Set(i);
+    // Data of its own for every face, so that a mix-up between faces shows.
+    for (int i = 0; i < tri.getNumFaces(); ++i) {
+        tri.faces[i].setMatID(static_cast<MtlID>(i + 1));
+        tri.faces[i].setSmGroup(DWORD(1) << i);
+        tri.GetSpecifiedNormals()->Face(i).SetSpecified(i % 3);
+    }
     return tri;
 }
 
-// A face's corner positions, map values and normal ids.
+// A face's corner positions, map values and normal ids, its specified corners, material and smoothing group.
 struct Corners {
     std::array<Point3, 3> p;
     std::array<Point3, 3> t;
     std::array<int, 3> n;
-    bool operator==(const Corners& o) const { return p == o.p && t == o.t && n == o.n; }
+    unsigned char specified = 0;
+    MtlID material = 0;
+    DWORD smGroup = 0;
+    bool operator==(const Corners& o) const
+    {
+        return p == o.p && t == o.t && n == o.n && specified == o.specified && material == o.material &&
+               smGroup == o.smGroup;
+    }
 };
 
 Corners cornersOf(const Mesh& m, int fi)
@@ -42,6 +55,9 @@
         c.t[k] = m.Map(1).tv[m.Map(1).tf[fi].t[k]];
         c.n[k] = m.GetSpecifiedNormals()->Face(fi).GetNormalID(k);
     }
+    c.specified = m.GetSpecifiedNormals()->Face(fi).GetSpecifiedBits();
+    c.material = m.faces[fi].getMatID();
+    c.smGroup = m.faces[fi].getSmGroup();
     return c;
 }
 
@@ -92,9 +108,38 @@
     ASSERT_EQ(m.getNumFaces(), static_cast<int>(kept.size()));
     EXPECT_EQ(m.Map(1).getNumFaces(), m.getNumFaces());
     EXPECT_EQ(m.GetSpecifiedNormals()->GetNumFaces(), m.getNumFaces());
-    for (std::size_t w = 0; w < kept.size(); ++w)
+    ASSERT_EQ(m.faceSel.GetSize(), m.getNumFaces());
+    for (std::size_t w = 0; w < kept.size(); ++w) {
         EXPECT_TRUE(cornersOf(m, static_cast<int>(w)) == cornersOf(before, kept[w])) << kept[w];
+        EXPECT_EQ(m.faceSel[static_cast<int>(w)], before.faceSel[kept[w]]) << kept[w];
+    }
     EXPECT_LT(kept.size(), static_cast<std::size_t>(before.getNumFaces()));
+    // The remaining vertices keep their order.
+    int next = 0;
+    for (int i = 0; i < before.getNumVerts(); ++i) {
+        if (i == 0 || i == 6)
+            continue;
+        EXPECT_TRUE(m.verts[next++] == before.verts[i]) << i;
+    }
+}
+
+TEST(MeshEdits, DeleteVertSetKeepsOutOfRangeCornersAndSelection)
+{
+    Mesh m = cubeTriangles();
+    const DWORD outside = static_cast<DWORD>(m.getNumVerts());
+    m.faces[0].setVerts(1, outside, 2);
+    BitArray set(m.getNumVerts());
+    set.Set(0);
+    m.DeleteVertSet(set);
+    ASSERT_GT(m.getNumFaces(), 0);
+    // Face 0 uses no deleted vertex: its valid corners move down by one, the bad one stays.
+    EXPECT_EQ(m.faces[0].getMatID(), 1);
+    EXPECT_EQ(m.faces[0].v[0], 0u);
+    EXPECT_EQ(m.faces[0].v[1], outside);
+    EXPECT_EQ(m.faces[0].v[2], 1u);
+    // Faces 0, 3, 6 and 9 were selected; their materials are 1, 4, 7 and 10.
+    for (int w = 0; w < m.getNumFaces(); ++w)
+        EXPECT_EQ(m.faceSel[w], m.faces[w].getMatID() % 3 == 1) << w;
 }
 
 } // namespace
